Errors about a node's register entries in board files are hard to act on. An overlap or a run past the node's end names only a hex position, though entries are usually written by block and offset. A coordinate beside "position", or one that only the other kind of node has, is just called unknown. When several required coordinates are missing, only the first is named, and a "registers" value that is not a list does not say what was found. Each message should give that information and keep its present wording at the start. What is accepted must not change.

A register entry can be written in two ways: by the coordinates of its node's mode, or by a raw "position". The checks in registerPosition, entryKeys and registersFromJson catch the mistakes correctly, but their messages often speak of something other than what the user wrote. I want to keep every check as it is and make the text say enough to correct the entry without working out positions by hand.

The overlap check shows the problem best. Take a list on fpga-cdev whose first entry is block 1, offset 0 with bytes "01 02 03 04", and whose second is block 1, offset 2 with bytes "ff". Today the second is refused with "position 0x12 is already set by nodes.fpga-cdev.registers[0]". Neither entry contains 0x12, so the reader has to know that a normal node puts the block four bits up. Nothing says how far the first entry reaches either.

With the change, the same input gives the same sentence followed by "; block 1, offset 2 is among its 4 bytes from block 1, offset 0 on". That names the colliding register in the user's own terms and shows why an entry that starts at offset 0 covers offset 2. The map already holds each accepted entry's start, end and index, so all of this is at hand when the check fails.

Two places refuse an overlap: one where the preceding entry reaches into the start, and one where a later entry begins before the end. They build the same sentence separately, so I give them one helper, alreadySet, which takes the colliding position and the bounds of the accepted entry. In the second case the colliding position is that entry's own start, so both coordinate texts name the same register, which is still true. The helper also writes "1 byte" for an entry with a single byte.

The coordinates come from layout::coordinateValues, and their names come from the mode table, as they do for the keys of an entry. That way an ADI node gets block, offset, page and pageDataOffset without a separate branch, and the names match what a board file accepts. I print them in decimal, because JSON numbers are decimal and the text can then be copied into an entry. The trace names and the trace's hex flag in the table are meant for another output, so I leave them alone.

A run past the end has the same weakness. Three bytes from block 63, offset 14 of a normal node start at 0x3fe, and the window ends at 0x400. The message today gives both hex numbers and leaves the subtraction to the reader. It will go on with "; the node has room for 2 from block 63, offset 14 on". The start always lies inside the window at this point, since both ways of giving it are bounded, so info.window - start is at least 1 and cannot wrap around.

Unknown keys are more misleading. With "position", registerPosition calls onlyKeys with "position" and "bytes", so an entry with both "position" and "block" is probably told that "block" is an unknown field. But "block" is a perfectly good key; the real mistake is giving the register twice. Without "position", entryKeys tells a normal node's entry with "page" that the field is unknown and lists block, offset and bytes. It does not say that "page" belongs to ADI nodes, so the user may suspect the spelling.

I therefore let entryKeys judge both forms. It builds the known list from "position" or from the coordinates, depending on which form the entry takes, and then adds a hint after the existing text. A coordinate of this mode can only be refused beside "position", so its hint is "; give \"position\" or coordinates, not both". A coordinate of another mode gets a hint that names that mode and this node's mode. A key such as "blok" matches neither and gets no hint, because I have nothing certain to say about it.

The alternative is to keep onlyKeys and check for coordinates just before it. That would report a coordinate ahead of any other bad key in the entry, so which key is named first could change. A single loop over the entry's items names the first refused key in the object's own order, which onlyKeys probably does too. It also keeps the rule about what an entry may contain in one function.

The missing-coordinate check stops at its first find. An entry with only "bytes" is told that "block" is missing, and once that is put right it is told that "offset" is missing. I collect the required keys that are absent and refuse the entry after the loop: "missing \"block\" (or give \"position\"); missing \"offset\" too". When only one is missing, the text is exactly what it is today. The comment's rule still holds, since all required coordinates are checked before any value is read.

For a "registers" value that is not a list, the message only says what was expected. The likely slip is a single entry written without its brackets, so I name the JSON type found and, for an object, add "; write a single entry as [{...}]". I use type_name rather than dump here. The value can be a large object, and dump throws its own exception for a string that is not valid UTF-8, whereas this function should report the problem as a BoardError at the field path.

I considered rewriting the messages outright, with the coordinates first and the hex position in brackets. That might read a little better, but other code or a test may search for the present wording. Appending keeps each present sentence whole at the start, so a substring check still matches. A check that compares a complete message in one of the extended cases would have to follow the longer text, which still needs to be looked up in the tests.

These functions have users beyond reading a board file. board_edit.cpp calls registersFromJson for changes to a running board, and waits.cpp calls registerPosition. Both get the clearer text with no change on their side, because signatures, exception type and field paths stay the same. The position returned for a valid entry also stays the same: the "position" branch still reads the value with the range 0 to window - 1, and the coordinate branch still ends in layout::position.

Tests should pin the overlap in both directions, including a one-byte accepted entry, and the run past the end with its count of 2. For keys, they should cover "position" with "block", "page" on a normal node, "page" beside "position" on an ADI node, and a misspelt key that gets no hint. An entry with neither block nor offset should name both, one that lacks only "offset" should keep today's message, and "registers" should be tried as an object and as a string. A valid entry in each form should still give the same bytes.

@@ -62,28 +62,57 @@
     return bytes;
 }
 
-/** Refuses the keys of a register entry its node's mode does not have. */
+/** Whether @p key names a coordinate of @p mode. */
+bool isCoordinate(const layout::ModeInfo& mode, std::string_view key)
+{
+    return std::any_of(
+        mode.coordinates.begin(), mode.coordinates.begin() + mode.count,
+        [&](const layout::Coordinate& c) { return c.key == key; });
+}
+
+/** What to add to the refusal of @p key in an entry of a @p mode node; ""
+ *  when it is no coordinate of any mode. */
+std::string coordinateHint(const layout::ModeInfo& mode, std::string_view key)
+{
+    // A coordinate of the node's own mode is refused only beside "position".
+    if (isCoordinate(mode, key))
+    {
+        return "; give \"position\" or coordinates, not both";
+    }
+    for (const layout::ModeInfo& other : layout::modes)
+    {
+        if (isCoordinate(other, key))
+        {
+            return "; it is a coordinate of \"" + std::string(other.name) +
+                   "\" nodes, and this node is \"" + std::string(mode.name) +
+                   "\"";
+        }
+    }
+    return "";
+}
+
+/** Refuses the keys a register entry may not have: beside "position", all
+ *  but "bytes"; else those its node's mode does not have. */
 void entryKeys(const json& entry, const std::string& path,
                const layout::ModeInfo& mode)
 {
-    // Builds the known keys for the error message: the mode's first count coordinate keys in
-    // order, then "bytes".
-    std::string known;
-    for (std::size_t i = 0; i < mode.count; ++i)
+    // Builds the known keys for the error message: "position" if the entry gives it, else the
+    // mode's first count coordinate keys in order, then "bytes".
+    const bool byPosition = entry.contains("position");
+    std::string known = byPosition ? "position, " : "";
+    for (std::size_t i = 0; !byPosition && i < mode.count; ++i)
     {
         known += std::string(mode.coordinates[i].key) + ", ";
     }
     known += "bytes";
-    // This check is reached only when "position" is absent, so "position" here counts as unknown.
-    // Only coordinates of the mode and "bytes" are allowed.
     for (const auto& [key, value] : entry.items())
     {
-        const bool coordinate = std::any_of(
-            mode.coordinates.begin(), mode.coordinates.begin() + mode.count,
-            [&](const layout::Coordinate& c) { return c.key == key; });
-        if (!coordinate && key != "bytes")
-        {
-            bad(field(path, key), "unknown field (known: " + known + ")");
+        const bool allowed =
+            byPosition ? key == "position" : isCoordinate(mode, key);
+        if (!allowed && key != "bytes")
+        {
+            bad(field(path, key), "unknown field (known: " + known + ")" +
+                                      coordinateHint(mode, key));
         }
     }
 }
@@ -115,16 +144,17 @@
 std::uint64_t registerPosition(const json& entry, const std::string& path,
                                const NodeInfo& info)
 {
+    const layout::ModeInfo& mode = layout::modeInfo(info.device.mode);
+    entryKeys(entry, path, mode);
     // The "position" form allows no coordinates beside it, and the position must be from 0 to
     // window - 1.
     if (entry.contains("position"))
     {
-        onlyKeys(entry, path, {"position", "bytes"});
         return unsignedIn(entry.at("position"), field(path, "position"), 0,
                           info.window - 1);
     }
-    const layout::ModeInfo& mode = layout::modeInfo(info.device.mode);
-    entryKeys(entry, path, mode);
+    // One message names every required coordinate that is left out.
+    std::string missing;
     for (std::size_t i = 0; i < mode.count; ++i)
     {
         const std::string key(mode.coordinates[i].key);
@@ -132,8 +162,14 @@
         // not required and left out counts as 0.
         if (mode.coordinates[i].required && !entry.contains(key))
         {
-            bad(path, "missing \"" + key + "\" (or give \"position\")");
-        }
+            missing += missing.empty()
+                           ? "missing \"" + key + "\" (or give \"position\")"
+                           : "; missing \"" + key + "\" too";
+        }
+    }
+    if (!missing.empty())
+    {
+        bad(path, missing);
     }
     // Remote nodes bound each coordinate by remoteMax instead of max.
     const bool remote = info.device.location == Location::remote;
@@ -150,12 +186,50 @@
     return layout::position(info.device.mode, info.device.location, values);
 }
 
+namespace
+{
+
+/** @p position in the coordinates of the node's mode, named as a register
+ *  entry names them: "block 1, offset 2". */
+std::string coordinatesText(const NodeInfo& info, std::uint64_t position)
+{
+    const layout::ModeInfo& mode = layout::modeInfo(info.device.mode);
+    const auto values = layout::coordinateValues(mode.mode, position);
+    std::string text;
+    for (std::size_t i = 0; i < mode.count; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + std::string(mode.coordinates[i].key) +
+                " " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+/** Refuses the entry at @p where: @p position is already set by the entry
+ *  at @p other, whose bytes run from @p first to just before @p end. */
+[[noreturn]] void alreadySet(const std::string& where,
+                             const std::string& other, const NodeInfo& info,
+                             std::uint64_t position, std::uint64_t first,
+                             std::uint64_t end)
+{
+    const std::uint64_t count = end - first;
+    bad(where, "position " + hex(position) + " is already set by " + other +
+                   "; " + coordinatesText(info, position) + " is among its " +
+                   std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                   " from " + coordinatesText(info, first) + " on");
+}
+
+} // namespace
+
 void registersFromJson(const json& list, const std::string& path,
                        const NodeInfo& info, Registers& bytes)
 {
     if (!list.is_array())
     {
-        bad(path, "expected a list of register entries");
+        // The likely slip is one entry written without its list.
+        bad(path, std::string("expected a list of register entries, got ") +
+                      list.type_name() +
+                      (list.is_object() ? "; write a single entry as [{...}]"
+                                        : ""));
     }
     // Accepted entries by first position: their end and their index. They
     // never overlap, so the one before a new entry's start and those that
@@ -181,7 +255,9 @@
             bad(field(where, "bytes"),
                 std::to_string(values.size()) + " bytes from position " +
                     hex(start) + " run past the end of the node (" +
-                    hex(info.window) + ")");
+                    hex(info.window) + "); the node has room for " +
+                    std::to_string(info.window - start) + " from " +
+                    coordinatesText(info, start) + " on");
         }
         // lower_bound finds the first accepted entry starting at or after start. Since accepted
         // entries never overlap, only the entry before it can reach into the new range: existing
@@ -192,16 +268,16 @@
             const auto before = std::prev(after);
             if (before->second.first > start)
             {
-                bad(where, "position " + hex(start) + " is already set by " +
-                               element(path, before->second.second));
+                alreadySet(where, element(path, before->second.second), info,
+                           start, before->first, before->second.first);
             }
         }
         // The next entry overlaps if it starts before the new end. An equal start is caught here,
         // because bytes are never empty, so end > start.
         if (after != setBy.end() && after->first < end)
         {
-            bad(where, "position " + hex(after->first) + " is already set by " +
-                           element(path, after->second.second));
+            alreadySet(where, element(path, after->second.second), info,
+                       after->first, after->first, after->second.first);
         }
         // The hint is the lower_bound result, which is the exact place for start. The bytes are
         // stored only after both checks pass.
